A list file can name its entries only by plain path. File managers and other desktop programs often hand over file lists as URIs, one per line, such as file:///p/my%20cat.jpg. Today such a line is treated as a relative path, so it normally leads nowhere and the picture is silently missing from the list.

Please let a list file name a local picture, folder or further list file by a file:/// URI, with percent escapes understood. Long escaped names must work too. Plain path lines, URIs that carry a host name and malformed URIs should be treated as they are now.

ReadInto takes each line of the list file as path text. A line that starts with '.' is joined to the list file's folder and normalised, an absolute line is meant to stand on its own, and any other relative line is joined to the folder as it is. A URI starts with the letter f, so on Posix it counts as relative. With the list file /p/q/list.txt, the line file:///p/my%20cat.jpg becomes /p/q/file:///p/my%20cat.jpg. Such a path almost certainly does not exist, and the line then probably adds nothing and gives no message.

The length test needs care as well. A line of PATH_MAX characters or more is dropped, on the ground that no accepted path is that long. That is right for a path but wrong for a URI, where an escape spends three characters on one byte. With PATH_MAX at 4096, as on Linux, a path holding 1500 bytes of Japanese text is well within the limit, yet those bytes alone take 4500 characters when escaped. If I only converted the line after this test, long non-ASCII names would still be lost.

So I convert first and measure afterwards. A helper, PathOfFileUri, returns the path that a line names, or an empty string when the line is no usable URI. In the loop the raw text becomes written, and line is either the converted path or the raw text. The PATH_MAX test and the branches below it keep working on line without knowing where it came from. The example line gives /p/my cat.jpg, which is absolute and therefore needs no folder. The alternative is a separate branch for URIs beside the '.' and absolute ones, but the length test would then need its own special case.

The helper accepts the scheme in either letter case, through LowerAscii, and requires a slash directly after file://. A URI with a host name there names a file on some machine, and I have no sound way to turn that into a local path, so it gives an empty string. An incomplete or non-hexadecimal escape does the same. For file:///p/100%.jpg the two characters after the percent sign are ".j", std::from_chars stops at once, and the line is handled as ordinary text, exactly as now. An escaped NUL is refused too, because no file name can contain one.

After unescaping I pass the path through NormalizeLexically. Dot steps inside a URI are meant to be resolved, and the result should be spelled like a plain path so that the duplicate test can match the two. Thus file:///p/q/../x.jpg and /p/x.jpg both give /p/x.jpg. On Windows the text after the scheme looks like /C:/pics, so the leading slash has to go when a drive follows. DrivePart already answers that question, and it returns an empty view for Posix, so nothing is stripped there. Normalising also gives Windows its own separators.

Plain lines must not be unescaped. A file can really be called a%20b.jpg, and a line naming it by path has to keep reaching it, which is why the escapes are touched only behind the scheme. One reading does change: a well-formed URI line can no longer mean a file below a subfolder literally named "file:". I accept that, since the line ./file:/x.jpg still names such a file.

Only list file lines gain this. Open receives its argument from elsewhere in the program, and whether URIs ever arrive there still has to be checked, so I leave it alone. The signatures stay as they are, and callers such as SortingSession, which uses ListFileLine to build lines, go on producing plain paths.

A test should write a list file that names a picture with a space by URI and expect the real path as the entry. It should also pin that the same picture named by URI and by path appears once, that an upper-case scheme works, and that a URI for a folder brings in its pictures. Further cases are a broken escape, %00 and a host name, each adding no entry, and a plain line naming a%20b.jpg that still finds that very file. A deep folder with a long non-ASCII path would cover the length test.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks the viewer's list of picture paths. Open takes a folder, a picture (its folder
  * is scanned and the picture made current) or a list file naming pictures, folders and further
- * list files. ScanInto and ReadInto share one Build for the whole reading: its known set keeps
+ * list files, by path or by file:/// URI.
+ * ScanInto and ReadInto share one Build for the whole reading: its known set keeps
  * paths unique, and its chain of identities keeps a list file from being read inside itself.
  * index_ is the current entry, or -1 when there is none. The stepping methods drop files that have
  * vanished or are no longer pictures as they meet them.
@@ -11,6 +12,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
@@ -30,6 +32,9 @@
 // Nesting of list files deeper than this is not followed, so that no chain of list files can
 // exhaust the stack.
 constexpr std::size_t kMaxListDepth = 64;
+// What a list file line naming a local file by URI starts with, in any letter case; the path's own
+// slash follows.
+constexpr std::string_view kFileScheme = "file://";
 
 // Makes a list file's "./x" and "../x" lines full paths, by the rules of the text alone.
 std::string NormalizeLexically(const std::string& path) {
@@ -55,6 +60,32 @@
   if (style == platform::PathStyle::Windows && path.size() >= 2 && path[1] == ':')
     return path.substr(0, 2);
   return {};
+}
+
+// The normalised path that a file:/// URI names, its %XX escapes turned back into bytes:
+// "file:///p/my%20cat.jpg" gives "/p/my cat.jpg". Empty when the line is no such URI, names a host,
+// or holds a broken escape or an escaped NUL.
+std::string PathOfFileUri(std::string_view line) {
+  if (line.size() <= kFileScheme.size() || line[kFileScheme.size()] != '/' ||
+      platform::LowerAscii(line.substr(0, kFileScheme.size())) != kFileScheme)
+    return {};
+  line.remove_prefix(kFileScheme.size());
+  std::string path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      path += line[i];
+      continue;
+    }
+    if (line.size() - i < 3) return {};
+    const char* const digits = line.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  // On Windows the drive follows the slash: "/C:/pics" names C:\pics.
+  if (!DrivePart(std::string_view(path).substr(1), kStyle).empty()) path.erase(0, 1);
+  return NormalizeLexically(path);
 }
 
 // Splits the rest at every separator and drops empty pieces, so "\a\\b\" gives a and b. i runs up
@@ -263,16 +294,21 @@
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    const std::string_view written = text.substr(pos, end - pos);
     pos = end;
     if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     if (++lines % kPumpInterval == 0) Pump();
+    // A URI stands for its path from here on. It is converted before the length test, as each
+    // escape takes three characters for one byte.
+    const std::string uriPath = PathOfFileUri(written);
+    const std::string_view line = uriPath.empty() ? written : std::string_view(uriPath);
     // No path the system accepts is longer than this; such lines name nothing.
     if (line.empty() || line.size() >= PATH_MAX) continue;
 
     std::string path;
     // A line starting with '.' is joined to the list file's folder and normalised, so "../x.jpg"
-    // in /p/q/list.txt becomes /p/x.jpg. Other relative lines are joined as they are.
+    // in /p/q/list.txt becomes /p/x.jpg. Other relative lines are joined as they are. The path
+    // of a URI is absolute and needs no folder.
     if (line[0] == '.') {
       path = NormalizeLexically(folder + std::string(line));
     } else if (platform::IsAbsolutePath(line, kStyle)) {
